When a level is requested while another is still loading, both loads run to the end. Two level instances can then exist with only the later one tracked, and listeners hear onLevelLoaded twice, possibly while level() is null. The newest request should win: one level instance remains and onLevelLoaded is raised once, for that level. Callbacks passed with replaced requests must not be lost. They should run, in request order, once the winning level is ready and before the event. The same applies when a completion callback itself requests a level. A single undisturbed load keeps its present behaviour.

LoadLevelWithIndex starts a new LoadLevelWithIndexCR for every call, and no coroutine knows about any other. Each one removes the current level, waits a frame, instantiates its template, waits another frame and then notifies. That is correct for one load at a time. Loads can overlap, though, because GamePanel and WinPanel both call SetTargetLevelAndLoadLevel directly and nothing in the load path turns a second request away.

Take five templates and two requests in the same frame, first index 1 and then index 2. Both coroutines call RemoveCurrentLevel before either has created anything. One frame later each instantiates its own template into levelContainer, and the second assignment overwrites m_currentLevel. The instance for index 1 stays in the scene with no pointer to it, so a later RemoveCurrentLevel cannot reach it. A frame after that, onLevelLoaded is raised twice.

The second case is a request for index 2 that arrives after the instance for index 1 has been created but before its load has notified. RemoveCurrentLevel takes that instance away and the new coroutine starts waiting. The first coroutine still wakes up, sets levelLoaded to true and raises the event. If it is resumed before the second one, level() is null at that moment, although listeners have just been told that a level is loaded.

The rule I want is that the newest request wins. Ignoring a request during a load would be simpler, but the caller asked for a specific index and would silently get another level. Queueing the requests would build levels only to throw them away. Letting the new request take over also keeps today's immediate effect: the old level disappears during the call, and the new one is ready two frames after the latest request.

Each coroutine therefore takes a request number when it starts and compares it with the newest number after each wait. If the numbers differ, the coroutine finishes without touching anything. In the first example, request 1 stops after its first wait, so only the template for index 2 is instantiated and m_currentLevelIndex is only ever set to 2. In the second example, request 1 stops after its second wait, so levelLoaded stays false until the level for index 2 is ready.

Stopping the old routine through its RoutineHandle is another possibility, but it would destroy the coroutine's frame together with the callback held in it. A caller that passes onComplete today gets it called even when loads overlap, so I do not want to drop it. Instead, callbacks go into a list shared by the overlapping requests, and whichever request finishes runs that list in request order before the event. Listeners can then still rely on the callers' work being done.

The header does not change, so the shared state has to live in this source file. A plain static list would outlive a manager that is destroyed in the middle of a load, and its callbacks could later run against objects that are gone. I prefer a state object held by shared_ptr in the coroutine frames, with only a weak_ptr at file scope. The scheduler destroys a routine's frame when its owner is destroyed or deactivated, so the state and its callbacks go away with the last coroutine, just as a callback held in the frame does now. No cleanup in OnDestroy is needed. The state also records its owner, so a new manager does not join a load that belongs to an old one still waiting to be destroyed.

A completion callback may itself request a level. At present that nested call removes the level and then returns into the first coroutine, which goes on to raise onLevelLoaded with level() null. The same number comparison handles this case if it is repeated between callbacks and before the event. As soon as a callback makes a newer request, the remaining callbacks and the event are left to that request. Each callback is moved out of the list before it is called, because the nested request may append to the same list and reallocate it.

For a load that nothing interrupts, the sequence stays as it is: two waits, the theme, the flags, the callback, then the event. An empty level list still completes and notifies with level() null. The visible difference is confined to overlapping requests, where the number of onLevelLoaded notifications drops to one. Any listener that counts those notifications during an overlap would notice, and that still has to be checked, but the extra notification never described the level that its own request had created.

Tests should make two requests in one frame, with callbacks, and check that one instance is left under levelContainer, that currentLevelIndex() is the second index, that both callbacks ran in order and that the event came once after them. A second test should place the new request between the two waits and check that level() is not null when the event arrives. A third should request a level from inside a callback and expect a single event.

@@ -4,6 +4,8 @@
  * state, whose setter notifies listeners on both sides of the change, and they raise their own
  * events last. The counters live in the save data and feed the analytics properties, so the order
  * of counting and sending decides which numbers are reported.
+ * A level requested while another is loading replaces it: one level is created in the end, and it
+ * is announced once.
  */
 #include "game/app/GameManager.h"
 
@@ -28,6 +30,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Nimbo {
 
@@ -92,6 +98,33 @@
     OnStateEnter.Invoke(state);
 }
 
+namespace {
+// Overlapping level requests, shared by the coroutines started for them. It ends with the last of
+// those coroutines, so a manager destroyed during a load leaves no callback behind.
+struct LevelLoad {
+    const GameManager* owner = nullptr;
+    // A coroutine holding a lower number than this has been replaced.
+    int newestRequest = 0;
+    // In request order; those of replaced requests wait here for the level that does load.
+    std::vector<std::function<void()>> callbacks;
+};
+
+// Weak, so that only the coroutines keep the load alive.
+std::weak_ptr<LevelLoad> s_levelLoad;
+
+// The load this manager has in progress, or a new one.
+std::shared_ptr<LevelLoad> JoinLevelLoad(const GameManager* owner)
+{
+    std::shared_ptr<LevelLoad> load = s_levelLoad.lock();
+    if (!load || load->owner != owner) {
+        load = std::make_shared<LevelLoad>();
+        load->owner = owner;
+        s_levelLoad = load;
+    }
+    return load;
+}
+} // namespace
+
 void GameManager::SetTargetLevelAndLoadLevel() { LoadLevelWithIndex(0); }
 
 void GameManager::LoadLevelWithIndex(int levelIndex, std::function<void()> onComplete)
@@ -99,14 +132,19 @@
     StartCoroutine(LoadLevelWithIndexCR(levelIndex, std::move(onComplete)));
 }
 
-// The callback is taken by value because the coroutine outlives the call that started it; a
-// reference would dangle after the first wait.
+// The callback is taken by value because it is kept until a level has loaded, long after the call
+// that started the coroutine has returned.
 engine::Routine GameManager::LoadLevelWithIndexCR(int levelIndex, std::function<void()> onComplete)
 {
+    const std::shared_ptr<LevelLoad> load = JoinLevelLoad(this);
+    const int request = ++load->newestRequest;
+    if (onComplete) load->callbacks.push_back(std::move(onComplete));
     // From here until the new instance exists, level() is null and levelLoaded is false, so code
     // running in the frame between must cope with having no level.
     RemoveCurrentLevel();
     co_await engine::NextFrame();
+    // Replaced before creating anything: the newer request does the rest.
+    if (request != load->newestRequest) co_return;
     const auto& levels = ApplicationManager::assets().gameLevels;
     // Stored before wrapping, so progress keeps counting past the end of the level list.
     m_currentLevelIndex = levelIndex;
@@ -120,13 +158,20 @@
         if (m_currentLevel) m_currentLevel->Initialize();
     }
     co_await engine::NextFrame();
+    // Replaced after creating its level: the newer request has already removed that level.
+    if (request != load->newestRequest) co_return;
     PlayGameTheme();
     m_inLoading = false;
     levelLoaded = true;
-    // The caller's callback runs before the general event, so listeners find its work already
-    // done.
-    if (onComplete) onComplete();
-    onLevelLoaded.Invoke();
+    // The callers' callbacks run before the general event, so listeners find their work already
+    // done. A callback may request a level itself; the callbacks still waiting and the event are
+    // then left to that request.
+    while (request == load->newestRequest && !load->callbacks.empty()) {
+        const std::function<void()> callback = std::move(load->callbacks.front());
+        load->callbacks.erase(load->callbacks.begin());
+        callback();
+    }
+    if (request == load->newestRequest) onLevelLoaded.Invoke();
 }
 
 void GameManager::RemoveCurrentLevel()
